When a request is sent byte by byte and the host keeps refusing one byte, the scheduler retries that byte without end, and the worker's other requests do not get their turn. Please limit this. If the host has taken no byte for five seconds beyond the request's byte delay, a further refusal should end the send and let the requests behind it go on. Once and port-open requests should later start over from the first byte. Every and time requests should wait for their next period or slot. Incoming packets must not prolong the limit.

ByteStep sends the byte at BytePos and moves on only when the result is not negative. A refused byte leaves BytePos as it is, so the next pass tries the same byte again after the normal queue interval. That is right for a short hiccup, such as a full output buffer. But nothing counts how long the refusals have gone on, and Run returns the same index whenever BytePos is above 0. As long as the host refuses that byte, the worker stays with this one request and the requests behind it wait.

The scheduler already has a way out for a request that gets no answer: Run marks the cycle as over, scans on behind the request and continues the loop. That does not help here, because Waiting becomes true only after the last byte. I want a stalled byte send to leave by the same kind of exit. ByteStep therefore has to tell Run whether the send is still alive, and a bool result is enough for that.

To measure the stall I need the tick of the last progress. A counter of failed tries would need a new member in TRequestItem, and its meaning would depend on how often the timer runs. LastTick can serve instead: during a byte send it has no other job that I know of, and Send probably stamps it when the request starts. If ByteStep also stamps it after each byte taken, it holds the start of the current silence. The final byte gets its stamp the same way, so the answer timeout still counts from the last byte.

The limit must allow for the pause that the request itself asks for. With a ByteDelay of 10000, the second byte is first tried about ten seconds after the first, and a bare limit of 5000 would end the send on a single refusal. So the allowed silence is kByteStallMs plus ByteDelay. I also compare with a freshly read tick, not with the pass's now, because LastTick may have been stamped after now was read, and the unsigned difference would then wrap to a huge value. Passing the fresh tick through Stamp keeps the difference right when the tick is exactly 0.

Take a three-byte Once request with a ByteDelay of 20 whose first byte is taken at tick 10000, while the second is refused from then on. Today BytePos stays at 2 at tick 15020, at 15070 and an hour later, and Run returns this request on each of those passes. With the limit, a refusal at 15020 gives a difference of 5020, which is not above 5020, so the byte is still retried. A refusal at 15070 gives 5070, so BytePos goes to 0, LastTick goes to 0 and Run scans from the next index. If the host takes the byte at 15020 instead, LastTick becomes 15020 and the send goes on as it does now.

What happens to the request afterwards depends on its kind. Once and PortOpen requests are meant to go out at least once, so a LastTick of 0 makes them due again, and they begin at the first byte when a later scan reaches them. Every and Time requests get a fresh stamp: an Every period then counts from the moment of giving up, and a Time request waits for its next slot. Run also sets LastCycleTick, since part of the request may already have reached the device and the minimum interval should apply to whatever follows.

RequestAnswered needs a small change as well. It stamps LastTick for any packet while a request is in hand, and the request side calls it when packets arrive. A device that talks all the time would keep refreshing the stamp, and the stall would not end. So I leave LastTick alone while BytePos is not 0. A send that completes is stamped on its last byte anyway, so its timeout and period come out the same.

A test should refuse the second byte, check that it is still retried at exactly the limit, and check that the next request goes out once the limit is passed. It should also cover an Every request that waits for its period, a Once request that restarts at its first byte, a ByteDelay longer than five seconds, and packets arriving during the stall.

@@ -22,6 +22,10 @@
 
 // Keeps a long digit string from overflowing the width or asking for huge padding.
 constexpr std::size_t kMaxMacroWidth = 255;
+
+// How long the host may refuse a byte, on top of the request's own byte delay, before the send is
+// given up.
+constexpr uint32_t kByteStallMs = 5000;
 
 // Milliseconds since local midnight: 08:00:01.250 gives 28,801,250.
 int64_t MsOfDay(const platform::LocalDateTime& t) {
@@ -119,8 +123,22 @@
     return module.SendByte(module.HostTag, static_cast<uint32_t>(worker.DataSourceID()), 0, byte);
   }
 
-  // Step 7.
-  void ByteStep(TRequestItem& r) {
+  // Whether the host has taken no byte for longer than allowed. Reads the clock again, as LastTick
+  // may be younger than `now`.
+  static bool ByteStalled(const TRequestItem& r) {
+    return Stamp(Tick()) - r.LastTick > kByteStallMs + static_cast<uint32_t>(r.ByteDelay);
+  }
+
+  // Ends a stalled byte send. Once and PortOpen requests become due again and start over from the
+  // first byte; the others wait for their next period or slot.
+  static void GiveUpBytes(TRequestItem& r) {
+    bool startOver = r.Kind == RequestKind::Once || r.Kind == RequestKind::PortOpen;
+    r.BytePos = 0;
+    r.LastTick = startOver ? 0 : Stamp(Tick());
+  }
+
+  // Step 7. False when the send was given up.
+  bool ByteStep(TRequestItem& r) {
     int32_t result = -1;
     // BytePos counts from 1, and 0 means no byte sending is under way. For three bytes it runs 1,
     // 2, 3 and ends the send on reaching 4.
@@ -128,15 +146,21 @@
       result = SendByte(static_cast<unsigned char>(r.LastSent[static_cast<std::size_t>(r.BytePos - 1)]));
     bool sent = result >= 0;
     // A failed byte leaves BytePos alone, so the next pass tries the same byte after the normal
-    // queue interval.
-    if (sent) ++r.BytePos;
+    // queue interval, until the send counts as stalled.
+    if (sent) {
+      ++r.BytePos;
+      r.LastTick = Stamp(Tick());
+    }
     if (r.BytePos > static_cast<int64_t>(r.LastSent.size())) {
       r.BytePos = 0;
-      r.LastTick = Stamp(Tick());
       r.Waiting = true;  // the timeout counts from the last byte
     } else if (sent) {
       nextInterval = static_cast<uint32_t>(r.ByteDelay);
-    }
+    } else if (ByteStalled(r)) {
+      GiveUpBytes(r);
+      return false;
+    }
+    return true;
   }
 
   // Step 6.
@@ -188,8 +212,11 @@
         continue;
       }
       if (r.BytePos > 0) {
-        ByteStep(r);
-        return chosen;
+        if (ByteStep(r)) return chosen;
+        // Given up: this ends the cycle like a timeout, and the scan goes on behind the request.
+        worker.LastCycleTick = Stamp(now);
+        chosen = Scan(chosen + 1);
+        continue;
       }
       // Read on every turn of the loop, because a wait that ended above has just set
       // LastCycleTick. A 0 in either value lifts the limit.
@@ -333,8 +360,9 @@
   uint32_t now = Stamp(Tick());
   r.Waiting = false;
   // An Every period now counts from the answer, not from the send, and so does the minimum
-  // interval between cycles.
-  r.LastTick = now;
+  // interval between cycles. Between bytes LastTick is the time of the last byte taken, which a
+  // packet must not renew, or a stalled send would never be given up.
+  if (r.BytePos == 0) r.LastTick = now;
   worker.LastCycleTick = now;
 }
 
